The idle benchmark writes out the ending of the program it started twice, once for a failed start and once after the measurement. Every new way out of the loop would have to repeat it. When the program ends before it reports that it is ready, the benchmark also kills and waits for a process it has already reaped. Opening a file and reading all of it is likewise spelled out three times. Please tidy this up so that a started program is always ended exactly once, whichever way an iteration finishes. The measured figures and the error text should stay as they are.

The loop in `Idle` owns a child process only by convention. `Start` hands back a bare `pid_t`, and from then on each path has to remember `kill` followed by `waitpid`. The failure branch does that behind a `pid != 0` check, and the normal path does it again after the second `ReadActivity`. If someone adds another early exit between those two places, such as a check after the settling time, a program stays running unless the pair is copied a third time.

The two copies also hide a small mistake. `WaitUntilReady` polls with `waitpid(pid, &status, WNOHANG)` and returns false when that call returns the pid, which means the program has ended and has just been reaped. `Idle` cannot tell this case from a timeout, because both arrive as false with a nonzero pid. So it sends SIGKILL to a number that no longer belongs to its child and waits for it again. Usually both calls just fail, but the code is wrong about what it owns.

Take a program with pid 4321 that exits at once without printing "ready". Today the poll reaps 4321 and returns false, then `Idle` calls `kill(4321, SIGKILL)` and `waitpid(4321, nullptr, 0)`, and then skips with "the program did not start". With ownership recorded, the poll reaps 4321 and sets the stored pid to 0, `Idle` skips with the same text, and the clean-up finds nothing left to do. If the program is still alive after 60 seconds, the stored pid is still 4321, so it is killed and reaped once.

The natural shape for this is a small struct, `Child`, whose constructor starts the program and whose destructor kills and reaps it when `pid` is not 0. Declared inside the loop body, it ends at the close of each iteration and also on the `break`, so neither path needs its own code. Copying has to be deleted, because two copies would both try to end the same process. `Start` only forwards to `SpawnInFolder` with the work folder's path, so the constructor can make that call itself and the wrapper has no reason to remain.

I also consider a plain `Stop(pid)` function. It would shorten the two copies to one call each, but every exit would still have to remember it, and the already reaped case would need a separate signal from `WaitUntilReady`. A `std::unique_ptr` with a custom deleter fits badly, since a pid is not a pointer. The struct is the smallest thing that records whether there is still a process to end.

`WaitUntilReady` then takes the `Child` by reference, because it must be able to clear `pid`. It also needs a guard for a start that failed. `SpawnInFolder` returns 0 in that case, and `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. At present `Idle` tests `pid == 0` before calling the function. Moving that test into the function itself keeps the dangerous value away from `waitpid` and leaves `Idle` with a single condition. The exit status is never read, so the call can pass `nullptr` instead of a local variable.

One tempting step is to let `Child` work out the path of idle.out as well. I leave `output` where it is, before the loop, and pass it in. Computing it calls `Folder()`, which creates the working folder on first use. If the first call happened inside the loop, that setup could fall into the measured region when the minimal program is run alone, and it would probably show up in the processor time that the benchmark library reports for the loop. Keeping the line outside avoids that question.

The other repetition is reading files. `ReadActivity` opens a `QFile` for each thread's status and another for the process's stat, and `WaitUntilReady` opens a third for the output, each with its own failure check. A helper, `FileBytes`, that returns the contents, or an empty `QByteArray` when the file cannot be opened, covers all three. This is only safe if empty contents behave as the skipped branches do now, so I check each one.

For a thread that ends between the directory listing and the open, the present code continues with the next task. With empty bytes, `split('\n')` yields one empty line that starts with neither counter name, so `switches` gains nothing. For the output file, empty bytes do not contain "ready", so the poll goes on as it does now when the open fails.

The stat file needs a closer look because of the index arithmetic. On empty text, `lastIndexOf(')')` gives -1, so `mid(1)` is taken of an empty array and is empty, and splitting that gives one field. The test `fields.size() > 12` is false and `cpuMs` stays 0, just as when the open fails today. For a readable file the expression is unchanged: with 30 and 12 in fields 11 and 12 and 100 ticks per second, both forms give 420 ms.

The order of events shifts slightly at the end of an iteration. The program is now killed after the totals are added and `SetIterationTime` is called, rather than just before. Both readings have been taken by then, and the iteration time is set from the fixed `window`, so the reported wakeups and `cpu_ms` do not depend on it. The next iteration still starts only after the previous program is reaped, because the destructor waits for it.

There is little here to pin down with a unit test, since the file is itself a benchmark program. A short run of both benchmarks should still give the two counters, and no started program should be left behind afterwards. Pointing a run at a program that exits immediately is the other case worth trying: it should report "the program did not start", with no second `kill` or `waitpid` for that pid. A program name that does not exist should end in the same message without reaching `waitpid` at all.

@@ -43,6 +43,12 @@
     return folder;
 }
 
+// The whole content of the file `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Context switches of all threads of `pid` and its processor time in ms, from /proc.
 struct Activity {
     long long switches = 0;
@@ -54,40 +60,53 @@
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     for (const QString& task :
          QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        // Empty for a thread that has ended since the folder was listed.
+        const QByteArray status =
+            FileBytes(base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
+        for (const QByteArray& line : status.split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
                 activity.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
-    QFile stat(base + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command name, which ends with the last ')'.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            activity.cpuMs = double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 /
-                             double(sysconf(_SC_CLK_TCK));
-    }
+    // The fields after the command name, which ends with the last ')'.
+    const QByteArray stat = FileBytes(base + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 12)
+        activity.cpuMs = double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 /
+                         double(sysconf(_SC_CLK_TCK));
     return activity;
 }
 
-// Starts `program` in the work folder with its output into `output`; 0 when it failed.
-pid_t Start(const char* program, const std::vector<std::string>& args, const QString& output) {
-    return SpawnInFolder(program, args, output, Folder().dir.path());
-}
+// A program started in the work folder with its output into `output`, killed and reaped at the
+// end of its scope. `pid` is 0 when it did not start or has been reaped already.
+struct Child {
+    QString output;
+    pid_t pid;
 
-bool WaitUntilReady(pid_t pid, const QString& output) {
+    Child(const char* program, const std::vector<std::string>& args, const QString& out)
+        : output(out), pid(SpawnInFolder(program, args, out, Folder().dir.path())) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid == 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// False when the program did not start, ended early or was not ready in time.
+bool WaitUntilReady(Child& child) {
+    if (child.pid == 0)
+        return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        QFile file(output);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("ready"))
+        if (FileBytes(child.output).contains("ready"))
             return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+            child.pid = 0;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -99,21 +118,15 @@
     const QString output = Folder().dir.filePath(QStringLiteral("idle.out"));
     Activity total;
     for (auto _ : state) {
-        const pid_t pid = Start(program, args, output);
-        if (pid == 0 || !WaitUntilReady(pid, output)) {
-            if (pid != 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        Child child(program, args, output);
+        if (!WaitUntilReady(child)) {
             state.SkipWithError("the program did not start");
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const Activity before = ReadActivity(pid);
+        const Activity before = ReadActivity(child.pid);
         std::this_thread::sleep_for(window);
-        const Activity after = ReadActivity(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const Activity after = ReadActivity(child.pid);
         total.switches += after.switches - before.switches;
         total.cpuMs += after.cpuMs - before.cpuMs;
         state.SetIterationTime(std::chrono::duration<double>(window).count());
